The rename tests check that a plain file at the target is replaced, but not what happens when the target is a symbolic link to a file, an empty folder, or a link to an empty folder. A rename that wrote through a link could overwrite someone's file unnoticed. Please pin down these three outcomes, the two folder cases on non-Windows systems, where an empty folder gives way.

The replacement case ends with `EXPECT_EQ(ReadFile(to), "new")`, so the suite knows that content arrives under a name that a plain file held before. That name could also belong to a symbolic link or to an empty folder, and the link is not tried as a target at all, the empty folder only for a file. The contract of `ioPath::rename` says that an existing file at the target is replaced in one step, and that on Linux an empty folder gives way to a folder. The second promise has no check at all, and the first leaves the link case to be inferred.

The link case matters most, because a wrong result there can pass for a right one. Take `from` holding "new", `target` holding "old", and `link` leading to `target`. A rename that replaces the link leaves "new" under `link` and "old" in `target`. An implementation that resolved the target first would put "new" into `target`, and reading through `link` would still give "new". Checking the content at `link` is therefore not enough: the test must also show that `link` is no longer a symbolic link and that `target` still reads "old". Today neither outcome would make a test fail.

For folders, the present neighbour `FailsForAFolderOntoOneThatHoldsSomething` sets up `from/a` and `to/b`, so it covers a target with content. The counterpart is a `from` with `sub/file` inside and an empty `to`. The rename should succeed, `from` should be gone, and `to/sub/file` should read "x". I put the file one level down so that the check covers the whole subtree and not just the folder's own name.

A link to an empty folder sits between these cases. The system call works on the link itself, and a link is not a folder, so a folder cannot replace it, even though the folder behind it is empty. I expect a refusal, with the link still a link and `from/a` still reading "a". This guards against a future check that follows the link, sees an empty folder and lets the rename through.

The two folder cases rest on POSIX behaviour, and the contract promises the giving way only for Linux, so I compile them only where `_WIN32` is not defined. Skipping them at run time on Windows would be the alternative, but the test support expects a skip there to have an entry in its list of left-out tests, and that list is not part of this work. The link-to-file case stays on all platforms, since replacing an existing file is promised without such a limit. Where links cannot be made, `LUMIDEX_LINK_OR_SKIP` leaves the link cases out. The empty-folder case needs no link, so I keep it in a test of its own, where that skip cannot hide it. No behaviour of `ioPath` changes.

@@ -137,6 +137,20 @@
   EXPECT_EQ(ReadFile(to), "new");
 }
 
+TEST(Rename, ReplacesALinkAndNotItsTarget) {
+  const TempTree tree;
+  const ioPath from = tree.Write("from", "new");
+  const ioPath target = tree.Write("target", "old");
+  const ioPath link = tree.Path("link");
+  LUMIDEX_LINK_OR_SKIP(target, link);
+  // The link itself gives way; the file that it led to keeps its content.
+  EXPECT_TRUE(from.rename(link));
+  EXPECT_FALSE(from.exists());
+  EXPECT_FALSE(fs::is_symlink(link.native()));
+  EXPECT_EQ(ReadFile(link), "new");
+  EXPECT_EQ(ReadFile(target), "old");
+}
+
 TEST(Rename, MovesAFolderWithItsContent) {
   const TempTree tree;
   tree.Write("from/sub/file", "x");
@@ -187,6 +201,29 @@
   EXPECT_EQ(ReadFile(file), "x");
   EXPECT_TRUE(fs::is_directory(folder.native()));
 }
+
+#ifndef _WIN32
+// That an empty folder gives way to a folder is not promised on Windows.
+TEST(Rename, ReplacesAnEmptyFolder) {
+  const TempTree tree;
+  tree.Write("from/sub/file", "x");
+  const ioPath to = tree.MakeFolder("to");
+  EXPECT_TRUE(tree.Path("from").rename(to));
+  EXPECT_FALSE(tree.Path("from").exists());
+  EXPECT_EQ(ReadFile(to / "sub/file"), "x");
+}
+
+TEST(Rename, FailsForAFolderOntoALinkToAnEmptyFolder) {
+  const TempTree tree;
+  tree.Write("from/a", "a");
+  const ioPath link = tree.Path("link");
+  LUMIDEX_LINK_OR_SKIP(tree.MakeFolder("empty"), link);
+  // The link counts as what it is, not as the empty folder behind it.
+  EXPECT_FALSE(tree.Path("from").rename(link));
+  EXPECT_TRUE(fs::is_symlink(link.native()));
+  EXPECT_EQ(ReadFile(tree.Path("from/a")), "a");
+}
+#endif
 
 TEST(Rename, FailsForAFolderOntoOneThatHoldsSomething) {
   const TempTree tree;
